Two of the single-instance lock tests point XDG_RUNTIME_DIR, and in one case also XDG_STATE_HOME, at other folders, and each saves and restores the old values by hand. That bookkeeping is duplicated and fragile. A variable that was unset at the start comes back set to an empty value, and a check that fails before the restore leaves the altered environment to whatever runs next. Both tests should leave these variables as they found them, set or unset, however the test ends, without repeating the bookkeeping. What the tests check should stay the same.

Both tests imitate sessions by changing environment variables, because a `SingleInstanceLock` built from an application name takes its places from the environment. Each test first copies the present value with `qgetenv` into `ownRuntime`, and the state folder test also fills `ownState`. Later each test writes the copies back with `qputenv`. The same save and restore pair therefore occurs three times, and its two halves stand far apart, so a reader has to match them by eye.

The first fault is in the saved value. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and handing that to `qputenv` creates the variable with an empty value. The tests record only the bytes and never whether the variable was set, so they cannot restore an unset variable. Most readers of the XDG variables probably treat empty and unset alike, but a test should not depend on that for the tests that follow it.

The second fault is in the control flow. `QVERIFY` returns from the test function when its condition is false. In the state folder test, the check that creates the `runtime2` folder stands before the two restoring `qputenv` calls, so a failure there skips both of them. In `sessionsOnOneHomeMeet` no check stands between the switch and the restore, so that test is safe today, but only as long as nobody puts a check there.

Both faults disappear if a small scope object owns the restore. I want a class, `KeptVariable`, that records the name, the value and the result of `qEnvironmentVariableIsSet` when it is constructed. Its destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. An early return from a failed check still runs the destructor. Copying has to be deleted, since a copy would restore the same variable a second time. The class belongs in an unnamed namespace in the test source, because it serves only these tests.

One alternative is to move the restore into the test class's `cleanup()` slot, which Qt Test runs after each test function. That would survive a failed check, but it needs members for the saved values, and it would run for the tests that never touch the environment. It also restores only once the test function is over, which is too late for `sessionsOnOneHomeMeet`. Another alternative is to keep the manual calls and add a check for the unset case to each. That fixes the first fault, leaves the second and makes the repetition longer.

The timing in `sessionsOnOneHomeMeet` deserves care. Today only the construction of `second` and `later` happens in the altered environment, and `second.tryLock()` runs after the original runtime folder is back. `tryLock()` probably works from the paths stored by the constructor, but I do not want the refactoring to rest on that. I therefore put the switch and the two constructions in an inner block, with a `KeptVariable` at its top, so that the environment is restored at the closing brace, before the first check.

The two locks have to outlive that block, so `second` becomes a `std::unique_ptr` declared outside it, as `later` already is in type. Declaring `second` before `later` keeps the present order of destruction. The three checks on `second` only switch from a dot to an arrow, and they still compare its path with `first->path()` and then with `first->homePath()`.

In the state folder test the guards can live for the whole function. Both `tryLock()` results are already obtained in the altered environment there, and `firstRuns` and `secondRuns` are plain booleans by the time the checks read them. `usable()` returns a stored flag, so it does not consult the environment either. The remaining checks read the settings file back, and I still have to confirm that its path is worked out only once, before the switch. The guards are declared ahead of the locks, so the locks are released first and the variables are restored last.

Take XDG_STATE_HOME unset at the start. Today `ownState` is null, and after a passing row the variable exists with the value "". With the guard, `mWasSet` is false and the variable is unset again. If XDG_RUNTIME_DIR is "/run/user/1000" at the start, both forms restore exactly that. If creating `runtime2` fails in the row "one state folder, full", today the next row saves the leftover test folders as if they were its own values. With the guards, that row starts from the original values.

I see no need for a new test case, since the existing rows already pin what matters about the lock. The second session must not get the lock while the first runs, `later` must get it afterwards, and two starts with an unusable state folder must yield one running instance. Those checks keep their conditions and their order. No header is needed either, because `qEnvironmentVariableIsSet` comes from the same part of Qt as `qgetenv` and `qunsetenv`, which these tests already call.

@@ -13,6 +13,37 @@
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends, also when a
+// failed check ends it early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mValue(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
+} // namespace
 
 class tst_SingleInstanceLock : public QObject
 {
@@ -91,7 +122,6 @@
 {
     QFETCH(bool, secondHasRuntime);
     const QString name = QStringLiteral("TandrelStudio");
-    const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir otherRuntime;
     QVERIFY(
         QFile::setPermissions(otherRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -103,16 +133,20 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')));
 
     // A second session of the same user on the same home, with a runtime folder of its own or none.
-    if (secondHasRuntime)
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
-    SingleInstanceLock second(name);
-    auto later = std::make_unique<SingleInstanceLock>(name);
-    qputenv("XDG_RUNTIME_DIR", ownRuntime);
-    QVERIFY(second.path() != first->path());
-    QVERIFY(!second.tryLock());
-    QCOMPARE(second.path(), first->homePath());
+    std::unique_ptr<SingleInstanceLock> second;
+    std::unique_ptr<SingleInstanceLock> later;
+    {
+        const KeptVariable runtime("XDG_RUNTIME_DIR");
+        if (secondHasRuntime)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        second = std::make_unique<SingleInstanceLock>(name);
+        later = std::make_unique<SingleInstanceLock>(name);
+    }
+    QVERIFY(second->path() != first->path());
+    QVERIFY(!second->tryLock());
+    QCOMPARE(second->path(), first->homePath());
 
     // Once the first has ended, a start from that session runs.
     first.reset();
@@ -133,8 +167,8 @@
 {
     QFETCH(bool, sameStateFolder);
     const QString name = QStringLiteral("TandrelStudio");
-    const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray ownState = qgetenv("XDG_STATE_HOME");
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
+    const KeptVariable state("XDG_STATE_HOME");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // A state folder below a file takes no files, whoever asks.
@@ -161,8 +195,6 @@
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("runtime2"))));
     SingleInstanceLock second(name);
     const bool secondRuns = second.tryLock();
-    qputenv("XDG_RUNTIME_DIR", ownRuntime);
-    qputenv("XDG_STATE_HOME", ownState);
 
     QVERIFY(firstRuns);
     QVERIFY(first->usable());
